When a child process fails to start, `errorString` in the result says why. When a run ends as `OutputTooLong`, `TimedOut` or `Crashed`, that string stays empty, so a caller cannot show which stream was too long, how long the child was given or which signal ended it without piecing it together. Give these three endings a short reason in `errorString` too. Clean exits should keep it empty.

At the end of `run()`, the result gets its `ending` from a chain of conditions, and only the `FailedToStart` branch also sets `errorString`. The `OutputTooLong` and `TimedOut` branches set the ending alone, and the last branch sets `Exited` or `Crashed` with an `exitCode`. A caller that wants to tell a user what went wrong therefore has to write its own text for three of the four failures. For an overlong answer it cannot even do that fully, because `take()` only sets `m_overLimit` and forgets which channel passed the limit.

The stream cannot be derived reliably from the kept bytes. `take()` cuts the offending stream to exactly `m_limit`, but the condition is a strict `>`, so the other stream may legitimately hold exactly `m_limit` bytes as well. I therefore record the channel at the point where the overflow is detected, in a public member of `ChildWatch` beside `standardOutput` and `standardError`. The texts themselves belong in `run()`, where the ending is chosen and where `timeout` and `outputLimit` are at hand. Building them inside the watch would split the wording between two classes, since the start failure and the exit status are read from the process in `run()`.

With an output limit of 1000 bytes, a child that writes 1500 bytes to standard error ends today as `OutputTooLong` with 1000 bytes kept and an empty `errorString`. With the new lines the string reads "More than 1000 bytes on standard error". With a time-out of 200 ms, a child that sleeps for a minute ends as `TimedOut` with an empty string today, and with "Still running after 200 ms" afterwards. A child that dies from signal 11 gets "Ended by signal 11", and its `exitCode` stays 11.

The order of the conditions has to stay as it is, because an overflow takes precedence over a time-out and the text must agree with the ending. To give `Crashed` its own text I split the last branch in two, and both halves still copy `exitCode`. A child that exits with a non-zero status is still `Exited` and gets no text: the runner does not know whether that status means failure, and the child's own standard error is the better explanation. An abandoned run is documented as having nothing else set, so it gets no text either. Callers that branch on `ending` are unaffected; one that treats a non-empty `errorString` as a start failure would notice, which still has to be checked.

Tests should pin down the stream name for an overflow on each channel, including one where the other stream holds exactly the limit. They should also check the milliseconds in the time-out text, the signal number in the crash text, and an empty string for exit status 0 and for a non-zero one. If both streams overflow, the first one should be named. That relies on `take()` ignoring output after the first overflow, so it deserves a case as well.

@@ -130,6 +130,7 @@
         if (bytes.size() > m_limit - kept.size()) {
             kept.append(bytes.left(m_limit - kept.size()));
             m_overLimit = true;
+            overLimitChannel = channel;
             killGroup(m_process);
             return;
         }
@@ -141,6 +142,8 @@
 
     QByteArray standardOutput;
     QByteArray standardError;
+    // The stream that passed the limit; means something only when overLimit().
+    QProcess::ProcessChannel overLimitChannel = QProcess::StandardOutput;
 
 Q_SIGNALS:
     void ended();
@@ -215,17 +218,27 @@
     watch->take(QProcess::StandardError);
     result.standardOutput = watch->standardOutput;
     result.standardError = watch->standardError;
+    // Every ending but a clean exit says why in errorString.
     if (watch->overLimit()) {
         result.ending = ChildProcessResult::Ending::OutputTooLong;
+        const QString reason = watch->overLimitChannel == QProcess::StandardOutput
+                                   ? QStringLiteral("More than %1 bytes on standard output")
+                                   : QStringLiteral("More than %1 bytes on standard error");
+        result.errorString = reason.arg(outputLimit);
     } else if (timedOut) {
         result.ending = ChildProcessResult::Ending::TimedOut;
+        result.errorString = QStringLiteral("Still running after %1 ms").arg(timeout.count());
     } else if (process->error() == QProcess::FailedToStart) {
         result.ending = ChildProcessResult::Ending::FailedToStart;
         result.errorString = process->errorString();
+    } else if (process->exitStatus() == QProcess::NormalExit) {
+        // Whether a status means failure is for the caller to say.
+        result.ending = ChildProcessResult::Ending::Exited;
+        result.exitCode = process->exitCode();
     } else {
-        result.ending = process->exitStatus() == QProcess::NormalExit ? ChildProcessResult::Ending::Exited
-                                                                      : ChildProcessResult::Ending::Crashed;
+        result.ending = ChildProcessResult::Ending::Crashed;
         result.exitCode = process->exitCode();
+        result.errorString = QStringLiteral("Ended by signal %1").arg(result.exitCode);
     }
     co_return result;
 }
